The rule for which folders get refreshed after a file operation is spelled out more than once in the runner. Skipping empty and repeated paths is coded both for finished runs and for the utility tasks, and the "folders of the items, then the folders above them" list is written out separately for moves and deletions. If one of these places changes and its twin does not, the tasks start reporting refresh folders differently. Each rule should exist once and be used wherever the refresh folders are reported. The reported folders and their order should stay as they are today.

The refresh folders are written under kKeyRefreshURLs by two routes. A run that ends in addDoneKeys hands over a raw list, and addDoneKeys drops empty and repeated paths before it stores the rest. The utility branches do not go through addDoneKeys. The alias and rename branches call uniqueParents, which has its own loop with the same test, and then write the key themselves. Both loops check isEmpty and contains and append what passes, so they are one rule in two copies.

The split also leaks into the comments. The comment on parents tells the reader to use uniqueParents where the result does not pass through addDoneKeys. Whoever adds a task therefore has to know which route the result takes before choosing a helper. If somebody later refines the filter in one loop, for instance to drop a folder that lies inside another listed folder, the other loop keeps the old behaviour and nothing points this out.

The second repetition is smaller. A move appends parents(sources) and then parents(parents(sources)), and a deletion builds the same two levels with the plus operator. Both mean the folders that the items left, followed by the folders above those. I want that expression to have a name, because the order matters: the first occurrence of a path keeps its place when repeats are dropped.

I put the filter and the assignment of the key together in setRefreshFolders, which takes the result map and a raw list of folders. addDoneKeys sets its three flags and calls it, and the utility branches call it directly. uniqueParents then has no purpose, so it goes, and the comment on parents can simply say that setRefreshFolders drops the repeats. The two-level list becomes foldersAndAbove, built on parents, which the move and the deletion share.

The nearest alternative is a helper that only returns the filtered list and leaves the assignment to the callers. That would merge the loops, but each caller would still decide for itself whether an empty list is stored. Another is to send the utility tasks through addDoneKeys. That would add kKeyDone, kKeyPerformedWork and kKeyStoppedByUser to results that do not get them from these branches today, and a caller could notice that. A function that touches the refresh key alone avoids both problems.

Take a move of /u/a/x and /u/a/y to /u/b. At present the list passed on is /u/b, /u/a, /u/a, /u, /u, and the loop in addDoneKeys reduces it to /u/b, /u/a, /u. With the new helpers, foldersAndAbove gives /u/a, /u/a, /u, /u, which is appended after /u/b, and setRefreshFolders reduces the whole to the same three folders in the same order. Deleting the same two items gives /u/a, /u both before and after.

For the utility side, take two aliases made as /u/a/p and /u/c/q. Today uniqueParents returns /u/a, /u/c and the branch stores them. Afterwards parents returns the same two paths and setRefreshFolders stores them unchanged. If both aliases land in /u/a, parents returns that folder twice and one entry is stored, which is also what uniqueParents produces now.

The empty case needs care, because the alias and rename branches currently guard the assignment with a check on made or done. With no successful item, parents returns an empty list, and setRefreshFolders then leaves the map alone, so the guard around the refresh key is no longer needed. The alias branch keeps its check for kKeyResultURLs, since that key must still be written only when something was made. It matters that the helper leaves the map untouched rather than removing the key, because out probably still carries the request's own entries at that point.

One theoretical difference remains. If a created or renamed item had an empty parent path, today's utility code would store an empty list, or, for a new file or folder, one entry made from an empty path; the new code stores nothing. QOFileOp::parentOf answers "/" for "/a", so an absolute path always has a parent, and the paths that come back from a successful creation are probably always absolute. I therefore expect no caller to see this, and the shared rule is the better answer if it ever happened.

Tests should pin the contents and the order of key_refreshURLs. A move of two items from one folder should give the destination, the source folder and the folder above it, each once. A deletion of two siblings should give their folder and then its parent. Two aliases made in one folder should give that folder once, and a rename in which every item fails should not add a refresh key that the request did not have. These expectations hold for the present code as well, so the same tests can run before and after and show that the results match.

@@ -50,24 +50,30 @@
     return p.contains(kKeyFileURLs) ? paths(p.value(kKeyFileURLs)) : paths(p.value(kKeyFileURL));
 }
 
-// Adds the closing keys to a finished run's result. Empty and repeated paths are dropped and the
-// first occurrence keeps its place, so callers can pass folders in order of importance without
-// tidying them. With no path left, the refresh key is not set.
+// Stores the folders to refresh in a result. Empty and repeated paths are dropped and the first
+// occurrence keeps its place, so callers can pass folders in order of importance without tidying
+// them. With no path left, the map stays as it is.
+void setRefreshFolders(QVariantMap &m, const QList<QByteArray> &folders)
+{
+    QList<QByteArray> unique;
+    for (const QByteArray &f : folders)
+        if (!f.isEmpty() && !unique.contains(f))
+            unique << f;
+    if (!unique.isEmpty())
+        m[kKeyRefreshURLs] = QOFileOp::urlList(unique);
+}
+
+// Adds the closing keys to a finished run's result, with the folders to refresh if there are any.
 void addDoneKeys(QVariantMap &m, bool performed, bool stopped, const QList<QByteArray> &refresh)
 {
     m[kKeyDone] = true;
     m[kKeyPerformedWork] = performed;
     m[kKeyStoppedByUser] = stopped;
-    QList<QByteArray> unique;
-    for (const QByteArray &r : refresh)
-        if (!r.isEmpty() && !unique.contains(r))
-            unique << r;
-    if (!unique.isEmpty())
-        m[kKeyRefreshURLs] = QOFileOp::urlList(unique);
-}
-
-// Gives one entry per item, repeats included: two items of one folder give that folder twice. Use
-// uniqueParents where the result does not pass through addDoneKeys.
+    setRefreshFolders(m, refresh);
+}
+
+// Gives one entry per item, repeats included: two items of one folder give that folder twice.
+// setRefreshFolders drops the repeats.
 QList<QByteArray> parents(const QList<QByteArray> &items)
 {
     QList<QByteArray> out;
@@ -76,13 +82,11 @@
     return out;
 }
 
-QList<QByteArray> uniqueParents(const QList<QByteArray> &items)
-{
-    QList<QByteArray> out;
-    for (const QByteArray &p : parents(items))
-        if (!p.isEmpty() && !out.contains(p))
-            out << p;
-    return out;
+// The folders of all the items first, then the folders above those; repeats included.
+QList<QByteArray> foldersAndAbove(const QList<QByteArray> &items)
+{
+    const QList<QByteArray> folders = parents(items);
+    return folders + parents(folders);
 }
 
 QVariantMap runCopy(const QVariantMap &p, const std::shared_ptr<QOOperationControl> &control)
@@ -109,7 +113,7 @@
     if (isCopy)
         refresh << QOFileOp::parentOf(dst);
     else
-        refresh << parents(sources) << parents(parents(sources));
+        refresh << foldersAndAbove(sources);
     // Read after run(), since the tool's flags describe what the run did. A request without
     // sources never starts the tool and is reported as performed. Moving /u/a/x to /u/b refreshes
     // /u/b, /u/a and /u.
@@ -156,7 +160,7 @@
     QODelete del(sources, p.value(QStringLiteral("key_securityLevel")).toInt(), control);
     QVariantMap m = del.run();
     // The folders the items vanished from, then the folders above them.
-    addDoneKeys(m, del.performedWork(), del.stoppedByUser(), parents(sources) + parents(parents(sources)));
+    addDoneKeys(m, del.performedWork(), del.stoppedByUser(), foldersAndAbove(sources));
     return m;
 }
 
@@ -248,7 +252,7 @@
             out[kKeyError] = QOFileOp::errorText(r, QOFileOp::fromNative(path));
         } else {
             out[kKeyFileURL] = QOFileOp::urlOf(made);
-            out[kKeyRefreshURLs] = QOFileOp::urlList({QOFileOp::parentOf(made)});
+            setRefreshFolders(out, {QOFileOp::parentOf(made)});
         }
         return out;
     }
@@ -277,10 +281,9 @@
             else
                 made << m;
         }
-        if (!made.isEmpty()) {
+        if (!made.isEmpty())
             out[kKeyResultURLs] = QOFileOp::urlList(made);
-            out[kKeyRefreshURLs] = QOFileOp::urlList(uniqueParents(made));
-        }
+        setRefreshFolders(out, parents(made));
         asked = sources.size();
     } else if (command == 5) {
         const QList<QByteArray> sources = targets(p);
@@ -303,8 +306,7 @@
         // These are the old paths of the renamed items, while the result URL holds the new path of
         // the last one renamed.
         out[kKeyFileURLs] = QOFileOp::urlList(done);
-        if (!done.isEmpty())
-            out[kKeyRefreshURLs] = QOFileOp::urlList(uniqueParents(done));
+        setRefreshFolders(out, parents(done));
         asked = sources.size();
     } else {
         return {};
